The magnifier benchmark states its cases twice: the underlay sizes, window sides and benchmark names are given as numbers and strings when the cases are registered, then spelled again as text when the ratios are printed. If the two fall out of step, the affected ratio quietly disappears and its 1.3x goal goes unchecked, so a run can look good without having measured what it claims. Let the cases be stated once, so that registration and ratios always agree, and stop both benchmarks unpacking the same arguments separately. The cases, their names and the printed output stay as they are.

The same facts live in two places. `registerCases` loops over the underlay sizes 1920 by 1080 and 3840 by 2160, over the sides 300 and 800, and over the two benchmarks. `main` then calls `printRatios` with the strings "w:1920/h:1080", "w:3840/h:2160", "side:300" and "side:800", and with both benchmark names typed again. Nothing in the code ties the numbers in the loops to the text in that call, although the text must match the names that the library builds from those numbers.

The coupling matters because a mismatch is silent. `printRatios` looks each pair up by its full name and leaves out any pair that did not run. That is right for a filtered run, but it also hides a misspelt label. A row that is left out never reaches the goal check, and if no goal is checked at all, `exitStatus` answers 0. The benchmark exists to enforce the 1.3 ceiling, so losing a check without a word is the worst way for it to fail.

Take a maintainer who changes the side 800 to 900 in the loop only. The library then names the cases with "side:900", while `main` still asks for "side:800". Both lookups for that side fail, and two of the four ratios vanish. The run can still end with every checked goal met. With one list of sides, the same change registers "side:900" and also asks for "side:900", so all four rows appear.

Adding a case has the same trap. A third side of 1200 in the present loop costs the machine four more cases, two benchmarks over two sizes, each repeated five times, and then prints no ratios for them. With the shared list, `Sides` has three elements, the printing covers indices 0 to 2, and six ratios come out instead of four.

So I put the cases in two constexpr arrays, `Frames` and `Sides`, and derive the text from the numbers. `FrameSize::label` gives "w:1920/h:1080" for the first underlay and `sideLabel(300)` gives "side:300". These are exactly the strings `main` spells by hand today. The lookup key for the first magnifier case therefore stays "BM_MagnifierPaint/w:1920/h:1080/side:300", and the printed rows keep their text and their order.

The argument names "w", "h" and "side" are part of those labels as well, and they are also passed to `ArgNames`. If only the numbers were shared, renaming an argument would break the lookup just as quietly. I therefore give the three names constants that both `ArgNames` and the label functions use. `argumentLabel` then holds one remaining assumption, which is that the library writes an argument as its name, a colon and the value. The present strings already rest on that.

The awkward part is that `printRatios` takes its sizes and variants as `std::initializer_list<const char*>`, which cannot be filled in a loop at run time. Changing that signature would reach into a header that other benchmarks probably share, so I leave it alone. Naming each array element in the call would work, but it would bring back a second enumeration that someone has to extend by hand. Instead, `printCaseRatios` takes two index sequences and expands them over the arrays, so the lists in the call always have the lengths of `Frames` and `Sides`.

That expansion takes `c_str()` from temporary strings, which deserves a check. The temporaries are created inside the full expression that is the `printRatios` call, so they live until the call has returned. Its signature takes the two lists as plain pointers to read, and it prints before returning. Storing those pointers in a variable first would leave them dangling, which is one more reason to build the labels directly in the call.

`printPairs` is another printing function the reporter offers, and it accepts any range of name pairs, so it would avoid the index sequences. However, it prints the full benchmark name in a single column instead of the size and the side. That would alter the output for no gain here, since the aim is to keep the report and only remove the second copy of its inputs.

The benchmark names get the same treatment. `Contender` pairs a name with its function, and `Ours` and `Reference` are the two instances. The registration loop runs over both, and the printing passes their `name` members, so the order of the ratio is fixed by which constant goes first in the call. The loops still nest as size, side, benchmark, and the five repetitions and the microsecond unit stay where they are.

The remaining duplication is in the benchmark functions, where both open with the same line that casts `state.range(0)`, `state.range(1)` and `state.range(2)` for `Setup`. Since `Setup` is what gives those positions their meaning, it can take the `benchmark::State` itself and read them once. The constructor runs before the timed loop in both functions, as it does now, so no extra work enters the measurement. The order width, height, side still has to match `Args`, and the comment on the argument names says so.

What should be checked is that a full run prints four ratio rows, with the labels "w:1920/h:1080" and "w:3840/h:2160" each beside "side:300" and "side:800". The listed benchmark names should also be the same eight as before. A run filtered to a single side should still print only that side's rows. The ceiling of 1.3 stays both in the title and as the last argument, but the two sit within the same call, where a reader changes them together.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -34,6 +35,39 @@
     QPointF getUnderlayOffset() override { return QPointF(0, 0); }
 };
 
+// The names of a case's arguments, in the order Setup reads their values.
+constexpr const char* WidthName = "w";
+constexpr const char* HeightName = "h";
+constexpr const char* SideName = "side";
+
+// An argument as the library writes it into the name of a case.
+std::string argumentLabel(const char* name, int value)
+{
+    return std::string(name) + ":" + std::to_string(value);
+}
+
+// The size of an underlay, in pixels.
+struct FrameSize
+{
+    int width;
+    int height;
+
+    std::string label() const
+    {
+        return argumentLabel(WidthName, width) + "/" + argumentLabel(HeightName, height);
+    }
+};
+
+std::string sideLabel(int side)
+{
+    return argumentLabel(SideName, side);
+}
+
+// The cases: each side of the window over each size of the underlay. Both the registration and
+// the ratios printed at the end are made from these.
+constexpr std::array Frames{FrameSize{1920, 1080}, FrameSize{3840, 2160}};
+constexpr std::array Sides{300, 800};
+
 QPixmap frame(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -51,8 +85,11 @@
     std::unique_ptr<VideoItem> item;
     QImage target;
 
-    Setup(int width, int height, int side)
+    explicit Setup(const benchmark::State& state)
     {
+        const int width = int(state.range(0));
+        const int height = int(state.range(1));
+        const int side = int(state.range(2));
         scene.underlay = frame(width, height);
         const QPointF corner(width / 2 - side / 2, height / 2 - side / 2);
         item.reset(qobject_cast<VideoItem*>(
@@ -68,7 +105,7 @@
 
 void BM_MagnifierPaint(benchmark::State& state)
 {
-    Setup s(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    Setup s(state);
     QStyleOptionGraphicsItem option;
     for (auto _ : state) {
         QPainter painter(&s.target);
@@ -81,7 +118,7 @@
 
 void BM_CopyAndScale(benchmark::State& state)
 {
-    Setup s(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    Setup s(state);
     const QRect source = s.item->sourceRect(QPointF(0, 0)).toRect();
     const QSize size = s.item->window().size().toSize();
     for (auto _ : state) {
@@ -91,19 +128,36 @@
     }
 }
 
+// A benchmark: the name it is registered and looked up by, and its function.
+struct Contender
+{
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+constexpr Contender Ours{"BM_MagnifierPaint", &BM_MagnifierPaint};
+constexpr Contender Reference{"BM_CopyAndScale", &BM_CopyAndScale};
+
+// Prints the ratio of each case; F and S are the indexes of Frames and Sides.
+template <size_t... F, size_t... S>
+void printCaseRatios(const RatioReporter& reporter, std::index_sequence<F...>, std::index_sequence<S...>)
+{
+    reporter.printRatios("magnifier paint / copy and smooth scale (goal: within 1.3x)", Ours.name,
+                         Reference.name, {Frames[F].label().c_str()...}, {sideLabel(Sides[S]).c_str()...}, 9, 1.3);
+}
+
 } // namespace
 
 // Each case five times, ours and the reference's repetitions in a random order among all the
 // others, so that both meet the same moments of the machine; the ratio is of the medians.
 void registerCases()
 {
-    for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}})
-        for (const int side : {300, 800})
-            for (const auto& [name, fn] : {std::pair{"BM_MagnifierPaint", &BM_MagnifierPaint},
-                                           std::pair{"BM_CopyAndScale", &BM_CopyAndScale}})
-                benchmark::RegisterBenchmark(name, fn)
-                    ->ArgNames({"w", "h", "side"})
-                    ->Args({w, h, side})
+    for (const FrameSize& size : Frames)
+        for (const int side : Sides)
+            for (const Contender& contender : {Ours, Reference})
+                benchmark::RegisterBenchmark(contender.name, contender.run)
+                    ->ArgNames({WidthName, HeightName, SideName})
+                    ->Args({size.width, size.height, side})
                     ->Repetitions(5)
                     ->Unit(benchmark::kMicrosecond);
 }
@@ -115,7 +169,7 @@
     int count = int(arguments.size());
     RatioReporter reporter;
     runWithEventLoop<QApplication>(count, arguments.data(), &reporter);
-    reporter.printRatios("magnifier paint / copy and smooth scale (goal: within 1.3x)", "BM_MagnifierPaint",
-                         "BM_CopyAndScale", {"w:1920/h:1080", "w:3840/h:2160"}, {"side:300", "side:800"}, 9, 1.3);
+    printCaseRatios(reporter, std::make_index_sequence<Frames.size()>{},
+                    std::make_index_sequence<Sides.size()>{});
     return runGoals().exitStatus();
 }
